The rules that size the writer's upkeep steps are scattered through WriterUpkeep::step. Adopting, evicting, freeing pages and sweeping each work out their own elapsed time and spell out their own bare limits. The eviction limit is written twice in one case, and the page cap for giving space back is a long nested expression in the middle of the switch. Please bring these limits and the page cap together, named and explained in one spot, so that the step code reads as what it does. Step sizes, limits, timing and order of work must stay exactly as they are.

Four cases in WriterUpkeep::step do sized work and then call adapt, which halves or doubles the size so that the next step lands near kStepAim. Each of those calls passes Clock::now() - started, and each writes its bounds as literals. The bounds 16 and 1 << 20 serve both m_adoptChecks and m_evict, the sweep uses 64 and 1 << 20 for m_trimWindow, and the page step uses 16 with a computed upper bound. Nothing at the call sites says what these numbers limit.

The MakeRoom case shows the cost best. Its count is capped at 1 << 20, and a few lines later m_evict is allowed to grow to 1 << 20. These are the same limit, because a remembered size larger than the cap would have no effect on the count. Today someone who changes one of them has to notice the other. With a single kMostChecksPerStep, the cap and the growth bound stay equal.

FreePages is the other awkward spot. It guards the page size against zero, takes the larger of walLimitFor and 4 MB, divides, clamps to between 16 and 1 << 16 and casts, all under a comment that explains a rule about the log. That calculation depends only on the page size and the budget, so it can be a function in the anonymous namespace. I move the comment with it, since the comment explains the cap and not the act of freeing. The case then reads as: get the figures, get the cap, limit m_freeStep, free the pages and adapt.

For the elapsed time, I let adapt take the step's starting point and read the clock itself. All the callers subtract the same started, so the subtraction belongs inside. The clock is still read at the point of the call, right after the store's work, so the measured span covers the same work as before. I considered one adapt call after the switch, with a pointer to whichever size was used. However, the sweep adapts only when keep is above zero, and the page step has a computed maximum, so that version would need extra state to express what the cases already say plainly.

A private member function would also be possible, but it would need a declaration in the class, and neither helper needs access to private state. File-local functions are enough. WriterUpkeep::Clock is public, so adapt can name its time_point type directly. I keep the sweep's lower bound of 64 as a constant of its own, because folding it into the common 16 would let the window shrink further than it does now.

Take an adopting step with m_adoptChecks at 2000 that needs 30 ms. The aim is 15 ms, so the upper threshold is 22.5 ms, and the size becomes 1000 under both the present and the new lines. If the step needs 3 ms, which is below the 5 ms threshold, the size becomes 4000 under both. Exactly 22.5 ms or exactly 5 ms changes nothing, because both comparisons are strict and I leave them alone.

For the page cap, suppose that walLimitFor gives 2 MB and pages are 4096 bytes. The 4 MB floor wins and the cap is 1024 pages, before and after. With a limit of 8 MB the cap is 2048 pages. If a page size of 0 ever arrives, the divisor is still 1 and the result is still clamped to 65536. The arithmetic stays in std::int64_t until after the clamp, so the cast to int remains safe for a large budget.

Since behaviour must not change, existing upkeep tests should pass without modification. The points worth pinning are that one eviction asks for at most 1 << 20 checks however many have arrived, that m_freeStep is limited before freePages is called, and that a sweep with keep at zero does not adapt its window. The helpers are local to the file, so such tests would have to go through step and observe the store. The timing thresholds are hard to test reliably on a real clock, and I would rather check those by reading.

@@ -14,7 +14,26 @@
 // Steps aim at this and halve or double their size to stay near it.
 constexpr std::chrono::microseconds kStepAim{15'000};
 
-void adapt(int& size, std::chrono::steady_clock::duration took, int least, int most) {
+// What those sizes stay within, in checks or in pages.
+constexpr int kLeastPerStep = 16;
+constexpr int kLeastSweepWindow = 64;
+constexpr int kMostChecksPerStep = 1 << 20;
+constexpr int kMostPagesPerStep = 1 << 16;
+// What a step that gives pages back may put through the log, however little the log may hold.
+constexpr std::int64_t kFreeStepBytes{4 << 20};
+
+// The most pages one step may give back. Every page it moves goes through the log first: a step
+// moves no more than the log may hold (or kFreeStepBytes, whichever is more), so giving pages
+// back keeps the file and its log within twice the budget.
+int mostPagesToFree(const StorageFigures& s, std::int64_t budgetBytes) {
+  const std::int64_t bytes = std::max<std::int64_t>(walLimitFor(budgetBytes), kFreeStepBytes);
+  const std::int64_t pages = bytes / std::max<std::int64_t>(1, s.pageSize);
+  return static_cast<int>(std::clamp<std::int64_t>(pages, kLeastPerStep, kMostPagesPerStep));
+}
+
+// Called right after a step's work: fits the next one's size to the time taken since `started`.
+void adapt(int& size, WriterUpkeep::Clock::time_point started, int least, int most) {
+  const auto took = WriterUpkeep::Clock::now() - started;
   if (took > kStepAim * 3 / 2) size = std::max(least, size / 2);
   if (took < kStepAim / 3) size = std::min(most, size * 2);
 }
@@ -100,31 +119,26 @@
         m_adopting = false;
         m_sweepAsked = true;  // what was adopted is swept by the retention as the rest
       }
-      adapt(m_adoptChecks, Clock::now() - started, 16, 1 << 20);
+      adapt(m_adoptChecks, started, kLeastPerStep, kMostChecksPerStep);
       break;
     }
     case Job::MakeRoom: {
       // At least as many as came since the last look, so that a flood of checks never outruns it.
-      const int count =
-          static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(m_evict, m_checksSinceRoom), 1 << 20));
+      const int count = static_cast<int>(
+          std::min<std::int64_t>(std::max<std::int64_t>(m_evict, m_checksSinceRoom), kMostChecksPerStep));
       m_checksSinceRoom = 0;
       // Nothing left to remove: what is kept for ever fills the budget, and no step can change that.
       if (store.evictChecks(count) == 0) m_nothingToEvict = true;
-      adapt(m_evict, Clock::now() - started, 16, 1 << 20);
+      adapt(m_evict, started, kLeastPerStep, kMostChecksPerStep);
       break;
     }
     case Job::FreePages: {
       const StorageFigures s = store.storage();
-      // Every page a step moves goes through the log first: a step moves no more than the log
-      // may hold (or 4 MB, whichever is more), so giving pages back keeps the file and its log
-      // within twice the budget.
-      const std::int64_t pageSize = std::max<std::int64_t>(1, s.pageSize);
-      const int most = static_cast<int>(std::clamp<std::int64_t>(
-          std::max<std::int64_t>(walLimitFor(m_budgetBytes.load()), 4 << 20) / pageSize, 16, 1 << 16));
+      const int most = mostPagesToFree(s, m_budgetBytes.load());
       m_freeStep = std::min(m_freeStep, most);
       // Pages that would not go (a file made before it could give them back) are tried after the next write.
       if (store.freePages(m_freeStep) >= s.freePages) m_freeTried = true;
-      adapt(m_freeStep, Clock::now() - started, 16, most);
+      adapt(m_freeStep, started, kLeastPerStep, most);
       break;
     }
     case Job::Sweep: {
@@ -136,7 +150,7 @@
       if (keep > 0) {
         const EpochMs before = toEpochMs(clockNow()) - static_cast<EpochMs>(keep) * 24 * 3600 * 1000;
         over = store.trimChecks(before, m_trimWindow).over;
-        adapt(m_trimWindow, Clock::now() - started, 64, 1 << 20);
+        adapt(m_trimWindow, started, kLeastSweepWindow, kMostChecksPerStep);
       }
       if (over) {
         m_sweeping = false;
